The code that writes the window's summary is hard to change safely. The wording of each line, the order of the lines and the rule that some are for version 4 files only are mixed with file checks, loading and early exits in one long function. Each count label must also start with its own space or the line comes out wrong, and the file extension is cut off in two different ways. Please make the set of reported items readable and extendable in one place, separate from finding and loading the files. The summary text the user sees must stay exactly as it is.

AddSummaryLines does several jobs at once. It copies Main.txt into the summary and handles the empty settings box. Then, for each listed file, it either copies a description text or loads the settings and spells out what they carry. The last job is the longest, and it is the one most likely to grow, because a new carried list or car item means a new line there.

The wording of that part takes three different shapes. Six lists go through the addCount lambda one call after another, the car items go through a switch, and two more lists go through addCount again inside a check for Version 4. To learn what the summary can say, I have to read all three together with the loading around them. To add a kind, I first have to work out which shape it belongs to.

The count lines also contain a small trap. kCountLinePattern is "  - %d %s" with one space between the number and the text, but every label passed to addCount starts with a space of its own. So " Cameras" with five entries gives "  - 5  Cameras", with two spaces after the number. A label written the natural way, without the leading space, would give only one space, and nothing but a comment warns about it.

The file name is also cut in two ways. The description name drops three characters, keeps the dot and adds "txt", while the heading drops four characters. Both are ways of getting the name without its extension. In addition, the check, path resolution and copy loop for a text file are written out twice, once for Main.txt and once for the description.

I want the wording to be data. A counted line is fully described by the list it counts and the words after the number, so a pointer to a member of CarriedLists and a string are enough. The first six lists go into kCountedKinds and the two for version 4 files into kVersion4Kinds. The car items get kCarItemLines, which pairs each item number with its complete line.

I considered a single table with a minimum version in each entry, but it does not fit the order of the output. The version 4 counts come after the car item lines, and the car item lines come after the first six counts. One table would need either a marker for where the items go or a second pass with a filter. Two tables and three calls in AddSettingsLines show the order directly, so I prefer them.

The order of the car item lines needs care. The present loop goes through CarItemList.Items and picks the line for each number, so the lines follow the list and not the order of the switch cases. DecodeMask gives its numbers in descending order, so a file that carries items 1 and 4 reports the tyre positions first and the chase cameras second. I therefore keep the items as the outer loop and search the table inside it. Looping over the table first would swap those two lines. A number without an entry still adds nothing, as the default case does today.

For the counted lines, the two spaces move into the one place that builds the line, and the labels lose their leading space. Joining strings with std::to_string makes the 128-byte buffer and the format pattern unnecessary, so <cstdio> can go. The tables use fixed-width integers and the helper takes a std::span, so I include <cstdint> and <span>. An empty list still gives no line, because the count is tested before anything is added.

As an example, take Season.car, a version 4 file with five cameras, car items 4 and 1, and eleven team names, and no Season.txt beside it. The present code gives "- Season will install :", "  - 5  Cameras", "  - Tyres Positions", "  - Chase Cameras" and "  - 11  team names". In the new code the heading comes from the title "Season". The first table gives the camera line, the items give their two lines in list order, and the second table gives the team names line. The text is identical down to the double spaces.

If the same file comes with a Season.txt, the present code builds "Season." plus "txt", finds the file, copies its lines and goes on without loading the settings. The new code builds the title "Season" plus ".txt", which is the same name, and addText returns true, so the loop continues before the load. The two cuts agree because the fourth character from the end is the dot. That holds for names found by "*.car", which the present comment already relies on, and I keep that comment next to the single cut. A file named just ".car" gives an empty title and the description name ".txt" either way.

Reading a text becomes adding to the caller's lines instead of returning a vector that the caller then moves over one by one. The error behaviour matters here: a file that cannot be opened or read has to leave the lines made so far as they are. The opening, the reading and the close all come before the first line is added, so a failure there adds nothing, just as when the vector was never returned.

The load itself keeps its place and its arguments. It still loads into summarySettings_, with the number of listed files and messages_, and a file without a versioned layout still gets no heading. The new helper takes the settings by const reference after the load, so it reads the lists as that load left them. This is also why the reference to Carried that was taken before the loop is no longer needed.

The helpers are free functions in the unnamed namespace, because none of them needs the window. Only addText stays a lambda in the member, since it uses FileExistsAt and settingsFolder_. This way the class declaration does not change, and ListFiles, which the tests call, is not involved at all.

A test should pin the exact text and not just the number of lines. The most useful case is a version 4 file that carries something from each table, with at least two car items so that their descending order shows. A version 3 file with the same lists should end after the car items, and a file with a description should show that text in place of the counts. Expected strings with the two spaces written out would catch a label that brings its own space back.

@@ -22,8 +22,9 @@
 #include "ui/window_size.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <map>
+#include <span>
 
 namespace gridmender {
 
@@ -36,19 +37,50 @@
 const ui::WindowDesign kWindowDesign{"Form1", "Gridmender 2.3", {393, 290}, kBorder, true, {"MS Sans Serif", 8}};
 
 const char* const kNoSettingsFileLine = "No setting files is present in the Gridmender's folder.";
-// The labels handed in start with a space of their own, so 5 cameras read "  - 5  Cameras", with
-// two spaces after the number.
-const char* const kCountLinePattern = "  - %d %s";
-
-// The lines of a text file as a string list loads them: CR LF, LF or CR end
-// a line, and a break at the very end adds no empty line.
-std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
+
+// A list that the summary reports by its length, and the words that follow the number.
+struct CountedKind {
+    patcher::NumberList patcher::CarriedLists::*list;
+    const char* words;
+};
+
+// Reported for every versioned file, in this order, ahead of the car items.
+constexpr CountedKind kCountedKinds[] = {
+    {&patcher::CarriedLists::CameraList, "Cameras"},
+    {&patcher::CarriedLists::TCamList, "teams t-cam positions"},
+    {&patcher::CarriedLists::HelmetList, "teams helmets positions"},
+    {&patcher::CarriedLists::ArmColorList, "teams arms colors"},
+    {&patcher::CarriedLists::RimColorList, "teams rims colors"},
+    {&patcher::CarriedLists::TyreTypeList, "teams tyre types"},
+};
+
+// Reported for version 4 files only, after the car items.
+constexpr CountedKind kVersion4Kinds[] = {
+    {&patcher::CarriedLists::ExternalWheelList, "teams external steering wheel positions"},
+    {&patcher::CarriedLists::TeamNameList, "team names"},
+};
+
+// A car-wide item and its whole line in the summary.
+struct CarItemLine {
+    std::uint16_t item;
+    const char* line;
+};
+
+constexpr CarItemLine kCarItemLines[] = {
+    {patcher::kChaseCamerasItem, "  - Chase Cameras"},
+    {patcher::kCockpitWheelItem, "  - Cockpit Steering Wheel position"},
+    {patcher::kDashBoardItem, "  - Dash Board Position"},
+    {patcher::kTyrePositionsItem, "  - Tyres Positions"},
+};
+
+// Adds the lines of a text file to `lines`, as a string list loads them: CR LF, LF or CR end
+// a line, and a break at the very end adds no empty line. A file that cannot be read adds nothing.
+void AddTextLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
     auto file = platform::BinaryFile::OpenRead(path);
     std::string bytes(file.Length(), '\0');
     file.ReadExact(bytes.data(), bytes.size());
     file.Close();
 
-    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -62,10 +94,35 @@
         // and the step is 1.
         if (start < bytes.size()) start += bytes.compare(start, 2, "\r\n") == 0 ? 2 : 1;
     }
-    return lines;
-}
-
-
+}
+
+void AddCountLines(const patcher::CarriedLists& carried, std::span<const CountedKind> kinds,
+                   std::vector<std::string>& lines) {
+    for (const CountedKind& kind : kinds) {
+        const std::size_t count = (carried.*kind.list).Items.size();
+        // A kind the file does not carry gets no line, rather than a count of 0. Two spaces follow
+        // the number: 5 cameras read "  - 5  Cameras".
+        if (count > 0) lines.push_back("  - " + std::to_string(count) + "  " + kind.words);
+    }
+}
+
+// The lines follow the order of the list, not of the table; a number without a line of its own is
+// passed over.
+void AddCarItemLines(const patcher::NumberList& items, std::vector<std::string>& lines) {
+    for (std::uint16_t item : items.Items)
+        for (const CarItemLine& known : kCarItemLines)
+            if (known.item == item) lines.push_back(known.line);
+}
+
+// What a versioned settings file just loaded into `settings` installs, under a heading with its
+// `title`: "- Season will install :".
+void AddSettingsLines(const std::string& title, const patcher::TeamSettings& settings,
+                      std::vector<std::string>& lines) {
+    lines.push_back("- " + title + " will install :");
+    AddCountLines(settings.Carried, kCountedKinds, lines);
+    AddCarItemLines(settings.Carried.CarItemList, lines);
+    if (settings.Version == 4) AddCountLines(settings.Carried, kVersion4Kinds, lines);
+}
 
 }  // namespace
 
@@ -257,65 +314,32 @@
 }
 
 void GridmenderWindow::AddSummaryLines(std::vector<std::string>& lines) {
-    if (FileExistsAt("Main.txt"))
-        for (std::string& line : ReadTextLines(platform::ResolveWindowsPath("Main.txt", settingsFolder_)))
-            lines.push_back(std::move(line));
+    // Copies a text of the settings folder into the summary; false when there is no such file.
+    auto addText = [this, &lines](const std::string& name) {
+        if (!FileExistsAt(name)) return false;
+        AddTextLines(platform::ResolveWindowsPath(name, settingsFolder_), lines);
+        return true;
+    };
+
+    addText("Main.txt");
     if (settingsBox_.ItemCount() == 0) {
         lines.push_back(kNoSettingsFileLine);
         return;
     }
 
-    // A reference into summarySettings_, so it shows the lists as they stand after each load in
-    // the loop below.
-    const patcher::CarriedLists& carried = summarySettings_.Carried;
-    auto addCount = [&lines](const patcher::NumberList& list, const char* label) {
-        // A kind the file does not carry gets no line, rather than a count of 0.
-        if (list.Items.empty()) return;
-        char line[128];
-        std::snprintf(line, sizeof line, kCountLinePattern, static_cast<int>(list.Items.size()), label);
-        lines.push_back(line);
-    };
     for (const Listed& listed : listedFiles_) {
-        const std::string& file = listed.name;
-        // Cuts off the last three characters and keeps the dot: "Season.car" becomes "Season.txt".
-        // This relies on listedFiles_ holding only names found by "*.car".
-        const std::string description = file.substr(0, file.size() - 3) + "txt";
-        if (FileExistsAt(description)) {
-            for (std::string& line : ReadTextLines(platform::ResolveWindowsPath(description, settingsFolder_)))
-                lines.push_back(std::move(line));
-            // A description stands in for the counted summary, and its settings file is not loaded
-            // here.
-            continue;
-        }
+        // Cuts off the extension with its dot: "Season.car" becomes "Season". This relies on
+        // listedFiles_ holding only names found by "*.car".
+        const std::string title = listed.name.substr(0, listed.name.size() - 4);
+        // A description stands in for the counted summary, and its settings file is not loaded
+        // here.
+        if (addText(title + ".txt")) continue;
         // The file the folder search found.
         patcher::LoadSettingsFile(summarySettings_, listed.found, listedFiles_.size(), messages_);
         // A file without a versioned layout gets no lines, not even its heading.
         if (!patcher::IsVersionedLayout(summarySettings_)) continue;
 
-        // Here the dot goes too: "- Season will install :".
-        lines.push_back("- " + file.substr(0, file.size() - 4) + " will install :");
-        addCount(carried.CameraList, " Cameras");
-        addCount(carried.TCamList, " teams t-cam positions");
-        addCount(carried.HelmetList, " teams helmets positions");
-        addCount(carried.ArmColorList, " teams arms colors");
-        addCount(carried.RimColorList, " teams rims colors");
-        addCount(carried.TyreTypeList, " teams tyre types");
-        // Only these four items have a line of their own; any other number in the list is passed
-        // over.
-        for (std::uint16_t item : carried.CarItemList.Items) {
-            switch (item) {
-            case patcher::kChaseCamerasItem: lines.push_back("  - Chase Cameras"); break;
-            case patcher::kCockpitWheelItem: lines.push_back("  - Cockpit Steering Wheel position"); break;
-            case patcher::kDashBoardItem: lines.push_back("  - Dash Board Position"); break;
-            case patcher::kTyrePositionsItem: lines.push_back("  - Tyres Positions"); break;
-            default: break;
-            }
-        }
-        // These two lists are reported for version 4 files only.
-        if (summarySettings_.Version == 4) {
-            addCount(carried.ExternalWheelList, " teams external steering wheel positions");
-            addCount(carried.TeamNameList, " team names");
-        }
+        AddSettingsLines(title, summarySettings_, lines);
     }
 }
 
